The scripted HTTP server in the main window tests cannot announce a content encoding for the body it sends. So no test covers a linked document that arrives marked as gzip or deflate, which the downloader is meant to refuse. Cover both: the user gets one download error, no tab appears for the link, and the document already open stays as it was.

`HTTPManger` documents that it asks for and takes a body only as it is, without a content encoding, so that the bytes counted on the wire are the bytes kept. It has a separate abort reason for a body that would have to be inflated. The tests cannot reach that path, because `Answer` builds its head from the status line, a fixed `Content-Type: application/ofd` and `Connection: close`, an optional `Content-Disposition` and an optional `Content-Length`. None of these lets a test say that the body is encoded.

The natural way in is another public field on `ScriptedHttpServer`, set before the request arrives and written only when it is not empty, just as `disposition` is. A test could already smuggle the header in by putting a line break inside `disposition`, but that would hide the intent in a field that means something else. I also prefer a separate test to another column in the existing download table, since every row there would need a value that matters to only one kind of answer.

The server should not compress the body. It sends the plain invoice bytes and only names an encoding. This makes the check sharper: if the refusal ever disappeared and the bytes were taken as they came, they would form a valid document, a second tab would open, and the tab count would be 2 instead of 1. With really compressed bytes, a missing refusal could pass unnoticed, because the document would then fail to open for another reason and its tab would close again. If the network stack tried to inflate the plain bytes itself, that should probably end in a download error too, so the expected result does not depend on which layer objects.

With an empty disposition, the present head goes straight from `Connection: close` to `Content-Length`, whatever the test wants to say about encoding. With the field set to `gzip`, the same answer also carries `Content-Encoding: gzip`, and with `deflate` it carries `Content-Encoding: deflate`. With the field left empty, the head is the same as today, so tests that do not set it get the same answer as before.

The test should pin down what the user sees once the download object is gone. The progress dialog is hidden, the window is still visible, and the invoice opened beforehand is still the only tab, with its path unchanged. Exactly one message is recorded, starting with `错误|Download failed: `. I compare only that start, because the rest is the downloader's own explanation and may be reworded. I expect the refusal to be reported through the same error signal as its other aborts; the class comment and the abort reason suggest this, but running the test has to confirm it. The test also checks that the invoice bytes are not empty, because an empty body is a different failure and would say nothing about encodings.

@@ -52,6 +52,8 @@
     // When false, no Content-Length is sent, and the body can only end where the server closes the
     // connection.
     bool sendLength = true;
+    // Announced as the Content-Encoding when not empty; the body is still sent exactly as given.
+    QByteArray contentEncoding;
 
     ScriptedHttpServer()
     {
@@ -82,6 +84,8 @@
         QByteArray head = statusLine + "\r\nContent-Type: application/ofd\r\nConnection: close\r\n";
         if (!disposition.isEmpty())
             head += "Content-Disposition: " + disposition + "\r\n";
+        if (!contentEncoding.isEmpty())
+            head += "Content-Encoding: " + contentEncoding + "\r\n";
         if (sendLength)
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         socket->write(head + "\r\n" + body);
@@ -536,6 +540,39 @@
         QVERIFY(MessageTexts().isEmpty());
     }
 
+    // A body is taken only as it is: one announced in a content encoding is a failed download.
+    void EncodedBodyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("gzip") << QByteArray("gzip");
+        QTest::newRow("deflate") << QByteArray("deflate");
+    }
+    void EncodedBodyIsRefused()
+    {
+        QFETCH(QByteArray, encoding);
+        SetLaunchMode(LaunchMode::Link);
+        ScriptedHttpServer server;
+        QVERIFY(server.isListening());
+        server.contentEncoding = encoding;
+        // The bytes are a plain, good document, so taking them in spite of the header would show
+        // as a second tab.
+        server.body = ReadBytes(invoice);
+        QVERIFY(!server.body.isEmpty());
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.OpenFile(invoice));
+        QVERIFY(window.OpenLink(QStringLiteral("ofd://xx") + server.Url(QStringLiteral("/files/doc.ofd"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.GetDownload(), OpenTimeoutMs);
+        QVERIFY(!window.GetProgressDialog()->isVisible());
+        QVERIFY(window.isVisible());
+        QCOMPARE(TabCount(window), 1);
+        QCOMPARE(window.GetDocumentViews().first()->GetFilePath(), invoice);
+        const QStringList texts = MessageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith(QStringLiteral("错误|Download failed: ")), qPrintable(texts.first()));
+    }
+
     void UnreachableHostAndBadUrlReportAndReturn()
     {
         MainWindow window;
